An image file with a side longer than the largest texture size the GL driver accepts is drawn wrongly today: the upload is refused without a word, and the texture stays without content. A large generated checker can meet the same fate on a driver with a low limit. Such images should still be drawn, at reduced detail, without dark fringes around their transparent parts. The engine log should say that it happened and at what size the image is drawn. Callers should still get the image's own width, height and translucency, because layout may depend on them.

Upload takes its dimensions from two sources. Generated images are clamped to between 1 and 4096 texels a side, while a file that loads brings its own size. Whatever w and h hold at the end goes straight to glTexImage2D, and nothing compares them with the limit of the driver in use. That limit is GL_MAX_TEXTURE_SIZE, and it differs between machines.

When a side exceeds it, glTexImage2D raises GL_INVALID_VALUE and defines no image. The glGenerateMipmap call that follows then has no base level to work from, and the texture stays incomplete. Sampling an incomplete texture normally gives opaque black. No error is read around the upload, so the entry carries a valid id and a plausible size, and the failure shows only on screen.

Take a file of 20000 x 512 on a driver whose limit is 16384. Under the present lines glTexImage2D receives a width of 20000 and refuses it. Under the new lines the pixels are averaged in pairs along x once, glTexImage2D receives 10000 x 512, and the texture is complete. The entry still says 20000 x 512.

I reduce only the side that is too long. Texture coordinates are normalised, so the texture need not keep the aspect ratio of the image, and halving the 512 rows as well would discard detail for no gain. Each side is halved in its own loop until it fits, so a width of 40000 with the same limit passes through 20000 and ends at 10000. Resampling to exactly 16384 would keep more detail, but it needs fractional weights. Halving is simpler to get right, and it always leaves more than half of the limit, which is plenty for an image this large.

The other candidate is to treat an oversized file like one that cannot be read and draw the placeholder checker. That is honest about the problem but throws away an image that has been decoded correctly. It would also make the same game look broken on one machine and fine on another. A reduced image is much closer to what the author meant.

An odd side needs a decision. I round up, so 5 becomes 3 and 16385 becomes 8193, and the last column or row is averaged with itself. Rounding down would drop that column or row, which could be a visible border of the image. The last texel then covers slightly more than its share, but at the sizes where this code runs that is not noticeable. Rounding up also keeps a side from ever reaching zero, and any side above 1 still shrinks, so the loops end for every limit of at least 1.

The averaging must respect alpha. Image files often store black under fully transparent texels, and a plain mean of opaque red and clear black gives a half-transparent dark red. Because the reduced image becomes the base level, that fringe would show even close up. Weighting the colours by alpha gives 255, 0, 0 with alpha 128 for that pair, so the edge stays red. When both texels are fully clear the weights add up to zero, and a plain mean avoids the division.

The order relative to the translucency scan matters too. A single texel with alpha 254 makes the image translucent, but averaged with a neighbour of 255 it rounds to 255. If the scan ran on the reduced pixels, the flag would depend on the driver's limit. I therefore reduce after the scan, just before the texture is created, so the flag describes the source image on any machine.

For the same reason, width and height in the entry stay those of the image. Callers probably use them to lay out sprites or tiles in pixels, and a smaller value would shrink things on screen on weaker drivers. The size that GL receives lives in two separate local variables, which serve only the upload and the diagnostic. A comment beside the entry's width records the distinction, because the two sizes are easy to confuse later.

The fitting step applies to generated images as well, since the 4096 clamp is itself only a guess about what GL takes. With a limit of 2048, a 4096 x 4096 checker is refused today and would go up as 2048 x 2048. A checker whose cells have an odd width may get a blended column at some edges, which is better than no checker. The query for the limit starts from 0, and if it fails and leaves that value, the pixels go to GL unchanged. Otherwise the loops would either destroy the image or never end.

A reduced image deserves an engine diagnostic, because an author who sees a soft texture should learn the cause. It names the texture, the original size, the limit and the size used, and it is written only when a side was actually over the limit. Images within the limit take the same path as before: their pixels are untouched, glTexImage2D receives the same dimensions, and no line is logged. The cost for them is one glGetIntegerv per upload, which is negligible beside the upload itself.

A test with a GL context can read GL_MAX_TEXTURE_SIZE and load an image of limit + 1 by 1. It should check that the level 0 width is half of that, rounded up, that the entry reports limit + 1, and that one diagnostic appears. A second case should put one texel of alpha 254 in an otherwise opaque oversized image and expect translucent to be true. An image exactly at the limit should arrive at full size with no diagnostic.

@@ -2,8 +2,9 @@
  * Makes GL textures from texture assets and keeps one for each handle index. Get compares a key of
  * the asset's current settings with the stored one, and on a difference deletes the GL texture and
  * uploads again. Upload builds RGBA bytes from a file or a generated pattern, notes whether they
- * are translucent or one solid colour, and hands them to GL. Calls that upload or delete, the
- * destructor included, need the GL context to be current.
+ * are translucent or one solid colour, and hands them to GL. An image with a side over GL's limit
+ * is halved along that side until it fits; its entry keeps the full size. Calls that upload or
+ * delete, the destructor included, need the GL context to be current.
  */
 #include "frontend/window/TextureCache.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/Log.h"
@@ -27,6 +29,47 @@
   px[i * 4 + 1] = Byte(c.g);
   px[i * 4 + 2] = Byte(c.b);
   px[i * 4 + 3] = Byte(c.a);
+}
+
+// Writes the average of two texels. Colours count by their alpha, so the colour hidden in a clear
+// texel does not darken the edge beside it; two clear texels have no weight and count alike.
+void Average(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out) {
+  const int alpha = a[3] + b[3];
+  for (int c = 0; c < 3; ++c) {
+    const int mean = alpha ? (a[c] * a[3] + b[c] * b[3] + alpha / 2) / alpha : (a[c] + b[c] + 1) / 2;
+    out[c] = static_cast<std::uint8_t>(mean);
+  }
+  out[3] = static_cast<std::uint8_t>((alpha + 1) / 2);
+}
+
+// Halves the image along x, or along y when alongX is false, and updates that side. Odd sides
+// round up, 5 to 3: the last column or row has no neighbour and is averaged with itself.
+void Halve(std::vector<std::uint8_t>& px, int& w, int& h, bool alongX) {
+  const int nw = alongX ? (w + 1) / 2 : w;
+  const int nh = alongX ? h : (h + 1) / 2;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(nw) * nh * 4);
+  for (int y = 0; y < nh; ++y)
+    for (int x = 0; x < nw; ++x) {
+      const int x0 = alongX ? x * 2 : x;
+      const int y0 = alongX ? y : y * 2;
+      const int x1 = alongX ? std::min(x0 + 1, w - 1) : x0;
+      const int y1 = alongX ? y0 : std::min(y0 + 1, h - 1);
+      const std::uint8_t* a = px.data() + (static_cast<std::size_t>(y0) * w + x0) * 4;
+      const std::uint8_t* b = px.data() + (static_cast<std::size_t>(y1) * w + x1) * 4;
+      Average(a, b, out.data() + (static_cast<std::size_t>(y) * nw + x) * 4);
+    }
+  px.swap(out);
+  w = nw;
+  h = nh;
+}
+
+// Brings both sides within limit, which must be at least 1, and tells whether that took a change.
+// Each side shrinks on its own: texture coordinates run from 0 to 1 whatever the aspect.
+bool FitSides(std::vector<std::uint8_t>& px, int& w, int& h, int limit) {
+  if (w <= limit && h <= limit) return false;
+  while (w > limit) Halve(px, w, h, true);
+  while (h > limit) Halve(px, w, h, false);
+  return true;
 }
 
 std::vector<std::uint8_t> Checker(int w, int h, const Color& a, const Color& b, int cells) {
@@ -53,7 +96,8 @@
 }
 
 TextureCache::Entry TextureCache::Upload(const Texture& t) {
-  // These limits hold for generated images; a file that loads brings its own size.
+  // These limits hold for generated images; a file that loads brings its own size. Either may
+  // still be more than the driver takes, which FitSides settles before the upload.
   int w = std::clamp(t.width, 1, 4096), h = std::clamp(t.height, 1, 4096);
   std::vector<std::uint8_t> px;
   bool smooth = true;
@@ -92,6 +136,7 @@
       break;
   }
   Entry e;
+  // The image's own size, even when GL gets fewer texels, so layout is the same on any driver.
   e.width = w;
   e.height = h;
   // The colour is kept as floats, so callers who fold it in skip the rounding to bytes.
@@ -102,10 +147,19 @@
       e.translucent = true;
       break;
     }
+  // Fitted only after the alpha check: averaging 254 with 255 rounds to 255 and would hide it.
+  int texW = w, texH = h;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // A query that fails leaves 0, which says nothing about the image, so it goes up as it is.
+  if (limit > 0 && FitSides(px, texW, texH, limit))
+    Log::Diagnostic("texture " + t.name + ": " + std::to_string(w) + " x " + std::to_string(h) +
+                    " is over the GL limit of " + std::to_string(limit) + " a side; drawn at " +
+                    std::to_string(texW) + " x " + std::to_string(texH));
   glGenTextures(1, &e.id);
   glBindTexture(GL_TEXTURE_2D, e.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texW, texH, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // The minifying filters below read mipmaps; without them the texture would be incomplete.
   glGenerateMipmap(GL_TEXTURE_2D);
